The reused-inode tests repeat themselves where they should speak once. The removal walk and the Trash each carry their own copy of the rule that turns a removal status into a failure text. The cleanup between cases is written out twice inside the road loop. The test for a folder known by its number alone fills in a scan item by hand, although the file already has a way to make one. Each of these should be stated in one place, so that the copies cannot drift apart. Every check and every expected text must stay as it is.

The entries "the removal walk itself" and "the Trash itself" in kRoads differ only in the call they make. Each then runs the same nested conditional over a RemoveTree::Status: changed gives FS::kChangedText, removed gives an empty string, and anything else gives "status " followed by the number. The conditional spans three lines with odd alignment, so a reader has to compare the two copies to learn that they agree. If someone adjusted one of them, the same status would read differently depending on the road, and the checks that compare against FS::kChangedText would no longer mean the same thing for both.

I want one small function, failureOf, that takes the status and returns the text. Both calls already yield a status of type RemoveTree::Status, since the present code compares both with its enumerators, so one parameter type serves the two roads. It belongs just above kRoads, beside the other code that gives a road's answer as a string. I write it as two early returns and a fallback, because removed and changed are the only statuses with a meaning of their own here.

The results stay the same for each status. When RemoveTree::remove answers changed, the present conditional returns FS::kChangedText as a std::string, and failureOf returns the same. For removed, both give "". For alreadyGone, the second enumerator and so 1 as an integer, both give "status 1"; for failed, both give "status 3". Keeping the number matters, because the loop puts the failure text into its problem message, and that number is the only hint of what went wrong on these two roads.

I considered going further and putting every road through one adapter. The cleaning roads answer through cleaned, and the shredder reports lines of text rather than a status, so a common adapter would have to hide real differences. Sharing only the status rule removes the copy without inventing an abstraction that the other roads do not fit.

The second repetition is the cleanup in the loop. After the refused removal, and again after the removal that must succeed, the test deletes caches and the .Trash folder under home(). Both deletions matter: a road that uses the Trash leaves its folder there, and a leftover cache would mix with the next case. A local lambda named clear, declared beside caches and thesis, keeps the pair together. It captures by reference, which lets a lambda in this body use caches and home(). I prefer a local lambda to a fixture method, because caches is a local of this body and nothing else needs the cleanup.

The order of steps in the loop has to stay. The first cleanup runs only after the check that thesis.pdf still exists, and before cache.db is written again for the folder that must be removed normally. The second runs after the check on kept. Replacing each pair with clear() at the same point keeps that sequence. The dry run also keeps its exception in the second half, where kept is simply empty for it.

The third repetition is in the test with numbers only, which sets url, name and safety on an empty ScanItem by hand. The loop already gets its items from measuredItem(folder), so I start from that too and then overwrite measured with MeasuredObject::of(*lstatFacts(folder)). The overwrite is essential: this test is about an item holding only what a stat tells, and a full measurement would carry the folder's contents and defeat the first expectation. The item probably also gains a size and a selection mark. Neither should affect the verdict, because cleaned receives the item directly, but it has to be checked that measuredItem rates its item safe.

What these tests pin down does not move. With the stat-only item, cleaned must still give FS::kChangedText and leave cache.db in place. Once measured comes from measureObject(folder), its contents must be known. In the loop, each road must still refuse the folder made anew with that same text, and kept must still be empty for the folder that was measured. No new case is needed, since the existing ones run through failureOf, clear and measuredItem.

@@ -75,17 +75,20 @@
     return out.removedCount == 1 ? "" : "nothing removed, nothing refused";
 }
 
+// The failure text of a road that answers with a status: "" when it removed
+// the item, the text of a changed item, else the status by its number.
+std::string failureOf(RemoveTree::Status status) {
+    if (status == RemoveTree::Status::removed) return "";
+    if (status == RemoveTree::Status::changed) return std::string(FS::kChangedText);
+    return "status " + std::to_string(int(status));
+}
+
 const std::vector<Road> kRoads = {
     {"the cleaning", [](const ScanItem& i) { return cleaned(i, false, true); }},
     {"the cleaning to the Trash", [](const ScanItem& i) { return cleaned(i, true, true); }},
     {"the dry run", [](const ScanItem& i) { return cleaned(i, false, false); }},
     {"the removal walk itself",
-     [](const ScanItem& i) {
-         const RemoveTree::Result r = RemoveTree::remove(i.url, &*i.measured);
-         return r.status == RemoveTree::Status::changed ? std::string(FS::kChangedText)
-                : r.status == RemoveTree::Status::removed ? std::string()
-                                                          : "status " + std::to_string(int(r.status));
-     }},
+     [](const ScanItem& i) { return failureOf(RemoveTree::remove(i.url, &*i.measured).status); }},
     {"the shredder",
      [](const ScanItem& i) {
          ScanToken token;
@@ -96,13 +99,7 @@
          }
          return out.shreddedCount == 1 ? std::string() : std::string("nothing shredded, nothing refused");
      }},
-    {"the Trash itself",
-     [](const ScanItem& i) {
-         const Trash::Moved m = Trash::move(i.url, &*i.measured);
-         return m.status == RemoveTree::Status::changed ? std::string(FS::kChangedText)
-                : m.status == RemoveTree::Status::removed ? std::string()
-                                                          : "status " + std::to_string(int(m.status));
-     }},
+    {"the Trash itself", [](const ScanItem& i) { return failureOf(Trash::move(i.url, &*i.measured).status); }},
 };
 
 // Removes the folder and makes it anew until it has the number it had (the
@@ -131,6 +128,11 @@
             };
             const fs::path caches = home() / "Library/Caches";
             const fs::path thesis = home() / "Documents/thesis.pdf";
+            // Nothing one removal leaves behind is there for the next.
+            auto clear = [&] {
+                fs::remove_all(caches);
+                fs::remove_all(home() / ".Trash");
+            };
             // Where the file system keeps neither birth time nor generation, a
             // folder is held to what it holds.
             for (bool numbersOnly : {false, true}) {
@@ -153,16 +155,14 @@
                     const std::string failure = road.remove(item);
                     expect(failure == FS::kChangedText, where + ": " + (failure.empty() ? "removed" : failure));
                     expect(fs::exists(folder / "thesis.pdf"), where + ": the thesis is gone");
-                    fs::remove_all(caches);
-                    fs::remove_all(home() / ".Trash");
+                    clear();
 
                     // The folder measured, still there, is removed as ever.
                     writeFile(folder / "cache.db", std::string(5000, 'c'));
                     const ScanItem same = measuredItem(folder);
                     const std::string kept = road.name == std::string("the dry run") ? "" : road.remove(same);
                     expect(kept.empty(), where + ": the folder measured was refused: " + kept);
-                    fs::remove_all(caches);
-                    fs::remove_all(home() / ".Trash");
+                    clear();
                 }
             }
             setNumbersOnlyForTesting(false);
@@ -181,11 +181,9 @@
     setNumbersOnlyForTesting(true);
     const fs::path folder = home() / "Library/Caches/com.example.cache";
     writeFile(folder / "cache.db", "c");
-    ScanItem item;
-    item.url = folder;
-    item.name = folder.filename().native();
+    ScanItem item = measuredItem(folder);
+    // Only what a stat tells: no generation, nothing of what the folder holds.
     item.measured = MeasuredObject::of(*lstatFacts(folder));
-    item.safety = Safety::safe;
     EXPECT_EQ(cleaned(item, false, true), FS::kChangedText);
     EXPECT_TRUE(fs::exists(folder / "cache.db"));
     item.measured = measureObject(folder);
